The topology tests say too little about what each output device plays. Most of them read channel 1 only, and their players are equally loud on both sides, so a lost or swapped side passes unnoticed. The cases where things disappear under a running aggregate only ask whether a peak exceeds 0.4, so doubled sound or a moderate leak passes too. The headset's output is not checked. I want the sound checks to cover both sides of all three output devices, at the real level or exact silence. Please also cover a tapped player moving between devices, and a live tap switched to another process.

These tests exist to say what reaches each output device after something in the simulated system changes. The present checks answer that only partly. In the default-output test, both measurements read channel 1 of the headphones and channel 1 of the speakers, and channel 2 is never looked at. The test with two subdevices does read channel 2 of the headphones, but it expects 0.5 on both channels, so it cannot tell left from right.

The cause is partly in the players themselves. `addPlayer` takes one amplitude and builds a sine with that amplitude on both sides. With such a signal, reading the second channel would catch a missing side but never a swapped one. The proc copies an interleaved stereo stream, and swapped or shifted samples are a natural way for such a path to go wrong, so the signal has to differ between the sides before a stricter check is worth anything.

The disappearance cases are the weakest. They compare `sim.outputPeak(headphones, 1) > 0.4f` with a bool, and do the same for the speakers. The comment admits that this tells only presence from absence. If the copy reached the headphones at 1.0 because it was mixed in twice, 1.0 > 0.4 is true and the check passes. If the player leaked onto the speakers at 0.3 when it should be muted, 0.3 > 0.4 is false and the check passes again.

I therefore want one description of a sound that holds a left and a right peak, and one check that compares the whole system with it. `Level` is that description, with `kSilent`, `kTone` and `kOtherTone` as the values the tests need. `kTone` is 0.5 on the left and 0.25 on the right. `kOtherTone` is 0.25 on the left and 0.375 on the right.

I choose those numbers so that the mistakes I care about do not look alike. On the left the two players differ by a factor of two, about 6 dB. On the right they differ by a factor of 1.5, about 3.5 dB. Both gaps are far outside the 0.05 dB tolerance. Swapping the sides of `kTone` gives 0.25 and 0.5, which is not `kOtherTone`, and doubling either one does not give the other.

A player with two levels needs its own helper, because `addPlayer` belongs to the shared fixture and accepts a single amplitude. `addStereoPlayer` builds the process from `SimProcessSetup::player` with a `SimSignal` that carries both amplitudes, and keeps the optional device argument. The frequency stays at 1000 Hz. At 48 kHz that is 48 samples per period, so the samples can land on the crest and the measured peak is the amplitude itself. The present checks at 0.05 dB already rely on this.

`expectHeard` takes the expected level for the speakers and for the headphones, and always expects silence on the headset. I considered a parameter for the headset as well, but no test here makes the headset sound, so such a parameter would only ever receive `kSilent`. Checking the headset each time is still useful, because sound sent to the wrong device has to show up somewhere.

Silence deserves separate treatment. `toDb` has a floor at 1e-12, so comparing decibels would accept a tiny non-zero peak as silence. The present silent checks use `EXPECT_EQ` against 0.0f, and I must not loosen them. `expectLevel` therefore compares exactly when the expected side is 0 and uses the 0.05 dB tolerance otherwise. A shared helper also reports its own line on failure, so the message carries the device name and channel, and the `when` text tells which step of the test was being measured.

In the disappearance cases the two bools become `onSpeakers` and `onHeadphones`. When the tap is destroyed, the speakers must get `kTone` back and the headphones must be silent. When the process goes or stops playing, both must be silent. When the headset is removed, the copy must still be on the headphones at full level. For the doubled copy above, the left peak of 1.0 is 0 dB while the expected 0.5 is about -6 dB, so the new check fails where the old one passed. The leak of 0.3 fails the exact comparison with 0.

Turning "not above 0.4" into "exactly 0" is stricter, so I ask whether it holds. An output buffer is zeroed before the proc is called, and the proc either copies the tap's samples or returns without writing. In these cases no cycle runs between the start of the proc and the removal, so no earlier sound can remain, and `measure` clears the peaks anyway. The default-output test already demands an exact zero on the speakers right after a player leaves them, which suggests that the simulator applies no fade.

The orphaned aggregate needs little. It already expects exact silence on channel 1 of the speakers, and this widens to both channels of all three devices. The headphones no longer exist at that point, but `outputPeak` is documented to return 0 for an unknown device, so asking about them is harmless. The check on the channel count of the removed device stays beside it.

Two situations are worth adding because they change the topology without removing anything. The first is a tapped player that changes its device. The tap belongs to the process and not to the device, so the copy must continue and the mute must follow the player. Moving it to the headset checks that the direct sound does not appear there. Moving it to the headphones is the sharper step, because the direct sound and the copy would meet on one device and raise the peak by up to 6 dB, which the old threshold could not have noticed.

The second is `setTapDescription` on a tap that a running aggregate reads. The interface promises that the tap captures the new process list from the next cycle on. With both players on the speakers, the headphones first hear `kTone` and the speakers hear `kOtherTone`. After the process list changes from the first player to the second, the two levels must trade places. I read the current description back and replace only `processes`, so the uuid that the aggregate refers to and the mute behaviour stay as they were. I also check that the proc ran four times in the four cycles afterwards, since a stalled aggregate would be a different fault. I leave out a tap that holds both players at once, because the interface says they are mixed down but not at what gain.

What the tests must pin down is therefore which player, on which side, at which level, on which device. Nothing outside the tests changes. The expectations rest on the documented behaviour of the simulator and on what the present checks already require. The tests still have to be run to confirm that the exact zeros hold in every case.

@@ -12,6 +12,18 @@
 
 namespace halvora::sim::testing {
 namespace {
+
+/// The peak of each stereo side of a sound.
+struct Level {
+    float left;
+    float right;
+};
+
+constexpr Level kSilent{0.0f, 0.0f};
+// The two differ by more than 3 dB on either side, and neither turns into the other when its sides
+// are swapped or its level is doubled.
+constexpr Level kTone{0.5f, 0.25f};
+constexpr Level kOtherTone{0.25f, 0.375f};
 
 /// How the simulated system behaves when devices, taps and processes come and go around a
 /// running aggregate.
@@ -53,6 +65,37 @@
         return proc;
     }
 
+    /// A player whose sides have their own levels, so that a lost or swapped side shows.
+    AudioObjectID addStereoPlayer(std::int32_t pid, Level level,
+                                  std::optional<AudioObjectID> device = std::nullopt) {
+        return sim.addProcess(SimProcessSetup::player(pid, "org.example.stereo" + std::to_string(pid),
+                                                     SimSignal{1000, level.left, level.right})
+                                  .onDevice(device));
+    }
+
+    /// Checks both channels of one device. Silence has to be exact.
+    void expectLevel(const char* name, AudioObjectID device, Level expected) {
+        const float levels[] = {expected.left, expected.right};
+        for (std::uint32_t channel : {1u, 2u}) {
+            const float level = levels[channel - 1];
+            const float peak = sim.outputPeak(device, channel);
+            if (level == 0.0f) {
+                EXPECT_EQ(peak, 0.0f) << name << ", channel " << channel;
+            } else {
+                EXPECT_NEAR(toDb(peak), toDb(level), 0.05) << name << ", channel " << channel;
+            }
+        }
+    }
+
+    /// Checks every output device; the headset has to be silent at all times. `when` tells in a
+    /// failure which step of the test was measured.
+    void expectHeard(const char* when, Level onSpeakers, Level onHeadphones) {
+        SCOPED_TRACE(when);
+        expectLevel("speakers", speakers, onSpeakers);
+        expectLevel("headphones", headphones, onHeadphones);
+        expectLevel("headset", headset, kSilent);
+    }
+
     // Clears the peaks first, so that what is read afterwards comes from these cycles alone and
     // not from sound played before a change.
     void measure(std::size_t cycles = 4) {
@@ -63,25 +106,23 @@
 };
 
 TEST_F(SimTopology, ProcessWithoutADeviceFollowsTheDefaultOutput) {
-    // The two levels differ by a factor of two, about 6 dB, so the 0.05 dB tolerance tells which
-    // player a device is hearing.
-    const AudioObjectID follower = addPlayer(1, 1000, 0.5f);
-    const AudioObjectID pinned = addPlayer(2, 1000, 0.25f, speakers);
+    // The players' levels are far enough apart for the 0.05 dB tolerance to tell which one a device
+    // is hearing.
+    const AudioObjectID follower = addStereoPlayer(1, kTone);
+    const AudioObjectID pinned = addStereoPlayer(2, kOtherTone, speakers);
     sim.setDefaultOutputDevice(headphones);
     measure();
-    EXPECT_NEAR(toDb(sim.outputPeak(headphones, 1)), toDb(0.5), 0.05);
-    EXPECT_NEAR(toDb(sim.outputPeak(speakers, 1)), toDb(0.25), 0.05);
-    // Unpinned, this player now follows the default to the headphones, where 0.25 replaces the 0.5
+    expectHeard("one player on each device", kOtherTone, kTone);
+    // Unpinned, this player now follows the default to the headphones, where it replaces the one
     // heard before, and the speakers are left with nobody.
     sim.setProcessDevice(pinned, std::nullopt);
     sim.setProcessDevice(follower, microphone); // cannot play there: heard nowhere
     measure();
-    EXPECT_NEAR(toDb(sim.outputPeak(headphones, 1)), toDb(0.25), 0.05);
-    EXPECT_EQ(sim.outputPeak(speakers, 1), 0.0f);
+    expectHeard("after both players moved", kSilent, kOtherTone);
 }
 
 TEST_F(SimTopology, AggregateOverTwoDevicesSpreadsItsOutputStreamsOverThem) {
-    const AudioObjectID player = addPlayer(1, 1000, 0.5f);
+    const AudioObjectID player = addStereoPlayer(1, kTone);
     makeTap({player}, "TWO");
     AggregateDescription d = aggregateOn("agg-two", "headphones", "TWO");
     // The order here sets the order of the output streams: buffer 0 is the speakers and buffer 1
@@ -96,11 +137,9 @@
               (std::array<std::uint32_t, 2>{3, 4}));
     startCopy(agg, 1);
     measure();
-    // The proc never writes buffer 0 and the tap mutes the player's direct sound, so any peak here
-    // would mean a leak.
-    EXPECT_EQ(sim.outputPeak(speakers, 1), 0.0f);
-    EXPECT_NEAR(toDb(sim.outputPeak(headphones, 1)), toDb(0.5), 0.05);
-    EXPECT_NEAR(toDb(sim.outputPeak(headphones, 2)), toDb(0.5), 0.05);
+    // The proc never writes buffer 0 and the tap mutes the player's direct sound, so any peak at
+    // the speakers would mean a leak.
+    expectHeard("copying to the second stream", kSilent, kTone);
 }
 
 TEST_F(SimTopology, ThingsDisappearingUnderARunningAggregateLeaveItRunningOnSilence) {
@@ -109,9 +148,10 @@
         // A plain function pointer cannot hold captures, so the fixture and both ids are passed
         // in.
         void (*remove)(SimTopology&, AudioObjectID tap, AudioObjectID player);
-        // Heard through the aggregate's copy, which needs both the tap and a playing process.
-        bool headphonesHear;
-        bool speakersHear; // the player is heard on its own device again
+        // The player's direct sound, heard on its own device once nothing mutes it.
+        Level onSpeakers;
+        // The aggregate's copy, which needs both the tap and a playing process.
+        Level onHeadphones;
     };
     // The last case removes the headset for good, so a case added after it would run without that
     // device.
@@ -122,21 +162,22 @@
              // on the speakers again.
              EXPECT_EQ(t.sim.destroyProcessTap(tap), kStatusOk);
          },
-         false, true},
+         kTone, kSilent},
         {"the process goes", [](SimTopology& t, AudioObjectID, AudioObjectID p) { t.sim.removeProcess(p); },
-         false, false},
+         kSilent, kSilent},
         {"the process stops playing",
          [](SimTopology& t, AudioObjectID, AudioObjectID p) { t.sim.setProcessRunningOutput(p, false); },
-         false, false},
+         kSilent, kSilent},
         {"another device goes",
-         [](SimTopology& t, AudioObjectID, AudioObjectID) { t.sim.removeDevice(t.headset); }, true, false},
+         [](SimTopology& t, AudioObjectID, AudioObjectID) { t.sim.removeDevice(t.headset); },
+         kSilent, kTone},
     };
     int serial = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Pinned to the speakers while the aggregate plays on the headphones, so direct and copied
         // sound can be told apart.
-        const AudioObjectID player = addPlayer(1, 1000, 0.5f, speakers);
+        const AudioObjectID player = addStereoPlayer(1, kTone, speakers);
         const std::string uuid = "GONE-" + std::to_string(++serial);
         const AudioObjectID tap = makeTap({player}, uuid);
         AudioObjectID agg = 0;
@@ -148,9 +189,7 @@
         procCalls = 0;
         measure();
         EXPECT_EQ(procCalls, 4);
-        // Tells only presence from absence: the tone peaks at 0.5 when it is heard.
-        EXPECT_EQ(sim.outputPeak(headphones, 1) > 0.4f, c.headphonesHear);
-        EXPECT_EQ(sim.outputPeak(speakers, 1) > 0.4f, c.speakersHear);
+        expectHeard("after the removal", c.onSpeakers, c.onHeadphones);
         EXPECT_EQ(sim.destroyIOProcID(agg, proc), kStatusOk);
         EXPECT_EQ(sim.destroyAggregateDevice(agg), kStatusOk);
         sim.destroyProcessTap(tap); // may already be gone
@@ -170,8 +209,45 @@
     EXPECT_EQ(procCalls, 4);
     // The running aggregate still holds the tap, so the player stays muted on its own device
     // although its copy has nowhere to go.
-    EXPECT_EQ(sim.outputPeak(speakers, 1), 0.0f);
+    expectHeard("after the headphones went", kSilent, kSilent);
     EXPECT_EQ(sim.outputChannelCount(headphones), 0u);
+}
+
+TEST_F(SimTopology, TappedPlayerStaysMutedOnEachDeviceItMovesTo) {
+    const AudioObjectID player = addStereoPlayer(1, kTone, speakers);
+    makeTap({player}, "MOVES");
+    AudioObjectID agg = 0;
+    ASSERT_EQ(sim.createAggregateDevice(aggregateOn("agg-moves", "headphones", "MOVES"), agg), kStatusOk);
+    startCopy(agg);
+    measure();
+    expectHeard("before the player moves", kSilent, kTone);
+    sim.setProcessDevice(player, headset);
+    measure();
+    expectHeard("with the player on the headset", kSilent, kTone);
+    // Here the direct sound would meet the copy and raise the peaks by up to 6 dB.
+    sim.setProcessDevice(player, headphones);
+    measure();
+    expectHeard("with the player on the aggregate's device", kSilent, kTone);
+}
+
+TEST_F(SimTopology, SwitchingALiveTapToAnotherProcessSwapsWhoIsCopiedAndWhoIsMuted) {
+    const AudioObjectID first = addStereoPlayer(1, kTone, speakers);
+    const AudioObjectID second = addStereoPlayer(2, kOtherTone, speakers);
+    const AudioObjectID tap = makeTap({first}, "SWAP");
+    AudioObjectID agg = 0;
+    ASSERT_EQ(sim.createAggregateDevice(aggregateOn("agg-swap", "headphones", "SWAP"), agg), kStatusOk);
+    startCopy(agg);
+    measure();
+    expectHeard("with the first player tapped", kOtherTone, kTone);
+    // Only the process list changes; the aggregate goes on finding the tap by its uuid.
+    TapDescription d;
+    ASSERT_EQ(sim.getTapDescription(tap, d), kStatusOk);
+    d.processes = {second};
+    ASSERT_EQ(sim.setTapDescription(tap, d), kStatusOk);
+    procCalls = 0;
+    measure();
+    EXPECT_EQ(procCalls, 4);
+    expectHeard("with the second player tapped", kTone, kOtherTone);
 }
 
 TEST_F(SimTopology, TapFormatFollowsTheRateOfTheDeviceItsFirstProcessPlaysOn) {
